The shell tests for entry's Next and for the checking page's Back both build the full analysis page although neither is about it, which makes every run of the suite do needless work. It also means the entry test looks at the checking page only after the wizard has left it. Both tests should stop at the checking page, and returning to entry after a visit to analysis must stay covered.

walkToStatByHand is the one helper for the manual path. It clicks entry's Next, and then always clicks cmdNext on the checking page, so every caller pays for a frm4_Stat. That page is probably the most expensive of the wizard to build, since it holds two group boxes and fifteen check boxes and runs its own Form_Load. entryNextShowsTheCheckingPageWithTheSkipHint only reads RichTextBox1 of the checking page. checkingBackRestartsEntryOnAFreshPage is worse off: it walks to the analysis page and immediately clicks that page's cmdBack to return to where it wanted to start.

The cost also hides a weak check. By the time the hint is read, the wizard has moved on, so the test would pass even if entry's Next had left the entry page visible beside the checking page. At that moment visiblePages probably gives frm4_Stat. Stopping one page earlier lets the test compare visiblePages with frm3_InputChecker, which is what its name promises. It can also verify that PageId::Stat is not loaded yet, because a page is meant to be created on first use and not before.

I split the walk where the two needs part. walkToCheckerByHand ends after entry's Next, and walkToStatByHand calls it and adds the final click, so callers that want the analysis page get the same sequence of clicks as now. Showing the checking page directly through app.show would be cheaper still, but it would skip the entry and source pages, whose state the Back test depends on. Sharing one fixture between tests would save more, yet init builds a fresh AppFixture for each test, and giving up that isolation is a poor trade for a faster run.

The shorter walk would lose one thing if I did nothing else. Today the Back test clicks cmdBack on a checking page that has been hidden, then shown again after analysis was unloaded. That sequence deserves to stay, so I continue analysisBackAfterTheManualPathReturnsToTheCheckingPage with it, as that test already stands at exactly that point. With CurStud set to 7 before the click, the continuation expects CurStud 1, the old entry page destroyed, the checking page unloaded, frm2_SourceInput as the single visible page and the manual choice kept. These are the expectations the Back test holds for the same clicks today. The raw checker pointer must not be used after the click, because cmdBack unloads that page.

The saving is two analysis pages per run, less one extra entry page that the continued test creates. The Back test then covers the direct case: with CurStud at 7 on a checking page shown for the first time, Back must still give 1. Its other lines need no change, since they look up the entry page and the checking page, and both are loaded after the shorter walk. I claim no particular gain in seconds, because I have not measured one.

@@ -73,8 +73,9 @@
 
     std::unique_ptr<AppFixture> f;
 
-    // Walks the wizard to the analysis page over the manual path.
-    void walkToStatByHand()
+    // Walks the wizard to the checking page over the manual path, without the cost of building the
+    // analysis page behind it.
+    void walkToCheckerByHand()
     {
         // Choosing optInput[0] takes the manual path, as manualEntry() confirms elsewhere; entry's
         // Next is forced on, since no examinee is typed here.
@@ -86,6 +87,12 @@
         auto* entry = f->loaded<frm2_SourceInput>(PageId::SourceInput);
         entry->cmdNext->setEnabled(true); // as once every examinee has been saved
         click(entry->cmdNext);
+    }
+
+    // Walks on from the checking page to the analysis page, for tests that need that page.
+    void walkToStatByHand()
+    {
+        walkToCheckerByHand();
         click(f->loaded<frm3_InputChecker>(PageId::InputChecker)->cmdNext);
     }
 
@@ -186,7 +193,10 @@
 
     void entryNextShowsTheCheckingPageWithTheSkipHint()
     {
-        walkToStatByHand();
+        walkToCheckerByHand();
+        QCOMPARE(visiblePages(f->app), QStringList{"frm3_InputChecker"});
+        // The analysis page is not built before the checking page's own Next asks for it.
+        QVERIFY(!f->app.isLoaded(PageId::Stat));
         const QString hint = f->loaded<frm3_InputChecker>(PageId::InputChecker)->RichTextBox1->toPlainText();
         // The checking page's hint is framed by "   * " and " *".
         QVERIFY(hint.startsWith(QStringLiteral("   * ")));
@@ -202,12 +212,20 @@
         QVERIFY(!f->app.isLoaded(PageId::Stat));
         QCOMPARE(visiblePages(f->app), QStringList{"frm3_InputChecker"});
         QCOMPARE(f->loaded<frm3_InputChecker>(PageId::InputChecker), checker);
+        // Shown again after analysis, the checking page still goes back to a fresh entry page.
+        QPointer<QWidget> oldEntry = f->loaded<frm2_SourceInput>(PageId::SourceInput);
+        f->app.data.CurStud = 7;
+        click(checker->cmdBack);
+        QVERIFY(oldEntry.isNull());
+        QVERIFY(!f->app.isLoaded(PageId::InputChecker));
+        QCOMPARE(visiblePages(f->app), QStringList{"frm2_SourceInput"});
+        QCOMPARE(f->app.data.CurStud, 1);
+        QVERIFY(f->loaded<frm2_Source>(PageId::Source)->manualEntry());
     }
 
     void checkingBackRestartsEntryOnAFreshPage()
     {
-        walkToStatByHand();
-        click(f->loaded<frm4_Stat>(PageId::Stat)->cmdBack);
+        walkToCheckerByHand();
         auto* oldEntry = f->loaded<frm2_SourceInput>(PageId::SourceInput);
         QPointer<QWidget> oldEntryAlive = oldEntry;
         // A current examinee other than 1, so the reset on Back can be seen.
